The formant path tests say that gains stay those of the current filters during a glide, but no test checks a gain, and every test filter has the same one. A lookup that returned a node's gain would therefore pass unnoticed. The width of the disabled filter has the same weakness, because it equals the nodes' width. Give the current filters distinguishable widths and gains. Check both during the glide, with a node that has too few filters, with a selected node, and after building again with and without nodes. All existing checks stay.

The lookup test carries the comment that disabled filters, widths and gains stay those of the current filters. The checks under it read the frequency of filter 1, the bandwidths of filters 0 and 2 and the lip diameter. None of them reads a gain, so one third of what the comment promises is not tested. The same promise stands in the description of FormantPath, which says that widths and gains stay those of the current filters.

A gain check alone would not help much with the present data. pathFilter sets frequency, bandwidth and enabled, and it leaves gain at the default of FilterParamBase, which is 1.0. The current filters and the filters of both nodes therefore all have gain 1.0. If a lookup copied the gain from the target node, the result would still be 1.0, and a comparison could not tell the two sources apart.

The bandwidths show how this should work. The enabled current filters have 70 and 130 Hz, while node filters get the helper's default of 60 Hz, so a wrong source shows at once. The disabled current filter at 900 Hz is the exception, because it also gets the default of 60 Hz. Its bandwidth is neither checked nor distinguishable from a node's.

I give pathFilter a fourth parameter for the gain, with a default of 1.0. Existing calls with one to three arguments keep their meaning, and node needs no change in its code. The current filters get gains 0.5, 0.25 and 2.0, and the disabled one gets a bandwidth of 90 Hz. All these values differ from the nodes' 60 Hz and 1.0. The comment above node says that only the enabled current filters have other widths, so it has to be reworded to cover all of them and the gains too.

Take the lookup at time 0.575, the middle of the glide, and suppose that it wrongly returned the target node's gain for filter 0. With the present data that gain is 1.0, the same as the current filter's, and nothing reads it, so the test passes. With the new data the node still has 1.0 but the check expects 0.5, so the test fails. A correct lookup returns 0.5 and passes.

The disabled filter behaves the same way. If a lookup took its bandwidth from a node today, it would read 60.0, which is also what the current filter has. With the new data the expected value is 90.0, so 60.0 shows the mistake. In the glide test I write the expected numbers out next to the existing bandwidth checks, so that a reader sees literal values at least once.

Elsewhere the same comparison is needed several times, so I add a small helper, expectWidthsAndGainsOf, which takes the node the values should come from and the looked-up node. It compares the sizes first with ASSERT_EQ, so a short list fails cleanly instead of being indexed past its end. I use exact equality because these values should be copied and not computed. I leave the lip diameter out, since it is not part of this gap and the glide test already checks it.

The test with a node cut down to one filter is a good place for the helper. There the frequency of filter 2 falls back to the current 2500 Hz, and the width and gain should be the current ones for all three filters. In the test that builds without nodes, the current frequency is already changed to 3333 Hz to prove that it is not taken over. I change the bandwidth and gain of that filter as well, to 85 Hz and 3.0, and expect the values from the earlier build, 70 Hz and 0.5.

A selected node changes the source. The present test shows that filter 2 reads 2000 Hz there, because the set comes from the selected node. Widths and gains should follow, so I compare with o.nodes[1]. In that test both nodes have 60 Hz and gain 1.0, so the comparison only separates the selected node from the default node. A separate test has to tell the two nodes apart.

That test gives node 0 a width of 200 Hz with gain 5.0, and node 1 a width of 300 Hz with gain 6.0. Without a selection, lookups before, during and after the glide must show the default node's values. The frequencies must also equal those of a path built before the nodes were altered. Exact equality is reasonable here, since both paths should do the same arithmetic on the same frequencies. After selecting node 1 and building again, 300 Hz and 6.0 are expected.

The last case is building again with nodes still present. ResonanceNode is held by value in FormantPath, so a change to the options should have no effect until the next build. I change one bandwidth and one gain, expect the old values from a lookup, then build and expect the new ones. This complements the case without nodes, where the old values have to survive the build.

I considered giving the nodes other gains and leaving the current filters at 1.0. That would be weaker, because 1.0 is also the default of a fresh FilterParam, and a lookup that lost the gain altogether would still look right. The implementation of build and formantsAt probably copies whole filters and writes only frequencies, which fits the bandwidths and the 2000 Hz the present tests expect. The new cases rely on that documented behaviour and need no change in the program.

@@ -11,18 +11,19 @@
 
 namespace formantPathTest {
 
-Options::FilterParam pathFilter(double frequency, bool enabled = true, double bandwidth = 60.0)
+Options::FilterParam pathFilter(double frequency, bool enabled = true, double bandwidth = 60.0, double gain = 1.0)
 {
     Options::FilterParam p;
     p.frequency = frequency;
     p.bandwidth = bandwidth;
+    p.gain = gain;
     p.enabled = enabled;
     return p;
 }
 
 // A duration of 0 leaves the length of the transition to the smoothness. Filters get the default
-// width of 60 Hz, unlike the enabled ones of the current node, which shows where a looked-up width
-// came from.
+// width of 60 Hz and the default gain of 1, unlike those of the current node, which shows where a
+// looked-up width or gain came from.
 ResonanceNode node(double time, std::vector<double> frequencies, double smoothness = 20.0, double duration = 0.0)
 {
     ResonanceNode n;
@@ -38,12 +39,23 @@
 Options::ToneGeneratorOptions twoNodeOptions()
 {
     Options::ToneGeneratorOptions o;
-    o.defaultNode.filters() = {pathFilter(500.0, true, 70.0), pathFilter(900.0, false), pathFilter(2500.0, true, 130.0)};
+    o.defaultNode.filters() = {pathFilter(500.0, true, 70.0, 0.5), pathFilter(900.0, false, 90.0, 0.25),
+                               pathFilter(2500.0, true, 130.0, 2.0)};
     o.defaultNode.setLipDiameter(1.5);
     // The first filter rises an octave, 1200 cents, and the third falls by about 386. The second
     // would rise an octave too, but is disabled in the current node and has to stay put.
     o.nodes = {node(0.0, {500.0, 900.0, 2500.0}), node(0.5, {1000.0, 1800.0, 2000.0})};
     return o;
+}
+
+// Lookups move frequencies only: the widths and gains have to be exactly those of the source.
+void expectWidthsAndGainsOf(const ResonanceNode& source, const ResonanceNode& at)
+{
+    ASSERT_EQ(at.filters().size(), source.filters().size());
+    for (std::size_t i = 0; i < source.filters().size(); ++i) {
+        EXPECT_EQ(at.filters()[i].bandwidth, source.filters()[i].bandwidth) << "filter " << i;
+        EXPECT_EQ(at.filters()[i].gain, source.filters()[i].gain) << "filter " << i;
+    }
 }
 
 double centsBetween(double a, double b)
@@ -114,7 +126,11 @@
         // Disabled filters, widths and gains stay those of the current filters.
         EXPECT_EQ(at.filters()[1].frequency, 900.0);
         EXPECT_EQ(at.filters()[0].bandwidth, 70.0);
+        EXPECT_EQ(at.filters()[1].bandwidth, 90.0);
         EXPECT_EQ(at.filters()[2].bandwidth, 130.0);
+        EXPECT_EQ(at.filters()[0].gain, 0.5);
+        EXPECT_EQ(at.filters()[1].gain, 0.25);
+        EXPECT_EQ(at.filters()[2].gain, 2.0);
         EXPECT_EQ(at.lipDiameter(), 1.5);
     }
     // Before the middle the eased curve lags the straight line in cents, after it leads.
@@ -175,6 +191,7 @@
     const ResonanceNode& at = path.formantsAt(0.9);
     EXPECT_NEAR(at.filters()[0].frequency, 1000.0, 1e-6);
     EXPECT_NEAR(at.filters()[2].frequency, 2500.0, 1e-6);
+    expectWidthsAndGainsOf(o.defaultNode, at);
 }
 
 TEST(FormantPath, BuildingWithoutNodesKeepsTheLastSetAndLookupsReturnIt)
@@ -189,9 +206,13 @@
     // 3333 Hz would show if building without nodes took over the current filters; the lookup still
     // returns about 707 Hz from the time 0.575.
     o.defaultNode.filters()[0].frequency = 3333.0;
+    // The same goes for the width and the gain, 70 Hz and 0.5 in the earlier build.
+    o.defaultNode.filters()[0].bandwidth = 85.0;
+    o.defaultNode.filters()[0].gain = 3.0;
     path.build(o);
     EXPECT_TRUE(path.pathSegments().empty());
     EXPECT_EQ(path.formantsAt(0.9).filters()[0].frequency, middle);
+    expectWidthsAndGainsOf(twoNodeOptions().defaultNode, path.formantsAt(0.9));
 }
 
 TEST(FormantPath, TheSelectedNodesFiltersDecideWhichFiltersMove)
@@ -208,6 +229,49 @@
     // Filter 2 doesn't move but reads 2000, not 2500: the set that lookups write into comes from
     // the selected node here.
     EXPECT_EQ(at.filters()[2].frequency, 2000.0);
+    // So do the widths and gains.
+    expectWidthsAndGainsOf(o.nodes[1], at);
+}
+
+TEST(FormantPath, WidthsAndGainsOfANodeCountOnlyWhenItIsSelected)
+{
+    Options::ToneGeneratorOptions o = twoNodeOptions();
+    FormantPath plain;
+    plain.build(o);
+    // Node 0 gets 200 Hz and gain 5, node 1 gets 300 Hz and gain 6.
+    for (std::size_t n = 0; n < o.nodes.size(); ++n) {
+        for (Options::FilterParam& f : o.nodes[n].filters()) {
+            f.bandwidth = 200.0 + 100.0 * double(n);
+            f.gain = 5.0 + double(n);
+        }
+    }
+    FormantPath path;
+    path.build(o);
+    for (double time : {0.0, 0.5, 0.53, 0.575, 0.65, 1.0}) {
+        SCOPED_TRACE(time);
+        const ResonanceNode& at = path.formantsAt(time);
+        expectWidthsAndGainsOf(o.defaultNode, at);
+        // The glide itself doesn't depend on them either.
+        const ResonanceNode& reference = plain.formantsAt(time);
+        EXPECT_EQ(at.filters()[0].frequency, reference.filters()[0].frequency);
+        EXPECT_EQ(at.filters()[2].frequency, reference.filters()[2].frequency);
+    }
+    o.selectedNodeIndex = 1;
+    path.build(o);
+    expectWidthsAndGainsOf(o.nodes[1], path.formantsAt(0.575));
+}
+
+TEST(FormantPath, ChangedWidthsAndGainsCountFromTheNextBuildWithNodes)
+{
+    Options::ToneGeneratorOptions o = twoNodeOptions();
+    FormantPath path;
+    path.build(o);
+    const ResonanceNode before = o.defaultNode;
+    o.defaultNode.filters()[0].bandwidth = 85.0;
+    o.defaultNode.filters()[2].gain = 0.75;
+    expectWidthsAndGainsOf(before, path.formantsAt(0.575));
+    path.build(o);
+    expectWidthsAndGainsOf(o.defaultNode, path.formantsAt(0.575));
 }
 
 } // namespace formantPathTest
